The log tests pass their lines through printf-style calls. The ready-made texts that `logLine` takes are not covered, so a percent sign misread as a conversion would go unnoticed. Please cover such texts on the way to the output, with their level and category, and in the session recorder, including its lookup, its copy and clearing. State dumps depend on these lines staying exact.

The log has two ways in. `log` and `logAs` take a printf format with arguments, while `logLine` takes a finished `std::string` that is data. The tests around here use the format style: `log("winsize :  x = %3.0f  y = %3.0f", 768.0, 1024.0)` must come back with 768 and 1024 filled in. For `logLine` the expectation is the reverse, because nothing in the text may be filled in. That promise matters as soon as a text contains a percent sign, and no case here pins it down.

The mistake to guard against is easy to make. If `logLine` ever handed its text to a printf-style function as the format, ordinary texts would still come out right, and only one like "saved 50% of %s, %d left" would break, by reading arguments that do not exist. With the present cases that regression would probably pass. With the new ones the sink must receive exactly "saved 50% of %s, %d left", at level Info and category Game, which are the defaults of the one-argument overload. The overload that spells out level and category gets its own line, "loaded 100% (%d)" as an Engine warning, so a mix-up between the two overloads shows as well.

I prefer separate cases to more calls in the existing ones. The existing cases are about formatted lines, and a failure in a case named for unformatted text says at once which promise broke. The output and the recorder also deserve one case each, since a line could be printed correctly and still be kept wrongly. A sink that collects level, category and text is enough for the first. The second needs no sink, because the recorder can be asked directly.

In the recorder case I log "rate 100%  %s  %d", with its double spaces, and then a Platform line, "disk 90% full". `lines()` must hold just the first text, `contains` must find it, and `contains` must not find the Platform line. I look up whole lines only and make no check on a partial match, because the parameter is called `line` and a fragment is not something I want to settle here. `snapshot` is declared as a copy taken under the log's lock, for a host that logs from its own thread. So I take the copy, call `clear`, and expect `lines()` to be empty and the text no longer to be found, while the copy still holds it.

The locking itself stays out of this. A race between threads would need a different and less predictable test, and these cases run on one thread. I also leave out whether recording continues after `clear`, since the question here is what happens to the text. The fixture resets the engine before each case and turns recording on, so the recorder case starts from an empty log without any setup of its own. The change needs no further include: `std::string`, `std::vector` and the log declarations are already in use here.

@@ -37,6 +37,22 @@
     EXPECT_STREQ(categoryName(seen[2].category), "platform");
 }
 
+TEST_F(LogTest, ATextThatIsDataReachesTheOutputUnformatted) {
+    // A percent sign in such a text is a character of the line, not a conversion to fill in.
+    struct Seen { LogLevel level; LogCategory category; std::string text; };
+    std::vector<Seen> seen;
+    setLogSink([&](const LogEntry& e) { seen.push_back({e.level, e.category, e.text}); });
+    logLine("saved 50% of %s, %d left");
+    logLine(LogLevel::Warning, LogCategory::Engine, "loaded 100% (%d)");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].level, LogLevel::Info);
+    EXPECT_EQ(seen[0].category, LogCategory::Game);
+    EXPECT_EQ(seen[0].text, "saved 50% of %s, %d left");
+    EXPECT_EQ(seen[1].level, LogLevel::Warning);
+    EXPECT_EQ(seen[1].category, LogCategory::Engine);
+    EXPECT_EQ(seen[1].text, "loaded 100% (%d)");
+}
+
 TEST_F(LogTest, TheRecorderKeepsGameAndEngineLinesExactlyButNotPlatformLines) {
     // Quoted lines of the game, spaces and dots included, must come back unchanged.
     log("winsize :  x = %3.0f  y = %3.0f", 768.0, 1024.0);
@@ -46,6 +62,23 @@
     EXPECT_EQ(LogRecorder::instance().lines(),
               (std::vector<std::string>{"winsize :  x = 768  y = 1024", "Open Web View......",
                                         "standins: x.txt line 4 is not a valid entry"}));
+}
+
+TEST_F(LogTest, TheRecorderFindsAndCopiesATextThatIsData) {
+    const std::string text = "rate 100%  %s  %d";
+    logLine(text);
+    logLine(LogLevel::Info, LogCategory::Platform, "disk 90% full");
+    LogRecorder& recorder = LogRecorder::instance();
+    EXPECT_EQ(recorder.lines(), std::vector<std::string>{text});
+    EXPECT_TRUE(recorder.contains(text));
+    EXPECT_FALSE(recorder.contains("disk 90% full"));
+
+    // A snapshot is the caller's own copy: clearing the log does not empty it.
+    const std::vector<std::string> copy = recorder.snapshot();
+    recorder.clear();
+    EXPECT_TRUE(recorder.lines().empty());
+    EXPECT_FALSE(recorder.contains(text));
+    EXPECT_EQ(copy, std::vector<std::string>{text});
 }
 
 TEST_F(LogTest, WithoutARecordingHostNothingIsKept) {
